`--month` and `--year` accept only a written-out date such as `2017-07` or `2017`. Overtime is usually totalled after the period has closed, so whoever runs the report, or schedules it, has to work out the previous month or school year each time. That is easy to get wrong in January, and again before April.

Let both options take the word `last`: the month before today's for `--month`, and the school year before the current one for `--year`. The year limits of the sheet names still apply, and the help should mention the new word.

ReadMonth accepts text only when it matches a pattern of four digits, a hyphen and one or two digits. ReadSchoolYear accepts only text of four characters that WholeNumber can read. Neither function receives today's date, so neither can resolve a relative period. The help says that leaving out --month means the current month, but the month that has just closed has no short form. A scheduled job therefore has to compute the date itself before it calls the program.

ParseOptions already takes today as an argument, so the missing piece is to hand that date to the two functions that interpret the values. ReadValue sits between them and passes it on. Using that argument, and not asking for the current date inside the readers, keeps the result a function of the arguments and the given date. That matters because the tests call ParseOptions with a fixed day.

There is a tempting shortcut. options.year and options.month probably hold today's month by default when ReadMonth runs, so last could be computed from them without a new parameter. For --month that would work, but ReadMonth overwrites both fields, and month stands before year in the option table. If both options were given, the school year could then be derived from the requested month instead of from today. The help says the two cannot be combined, but a misleading range error could still come before the message about the conflict. An explicit today parameter avoids that dependence on order.

For the arithmetic I use the helpers from overtime/month_key.h, which report/sheet_files.h already includes. KeyOf turns a year and month into one number, so subtracting one crosses from January to December without a special case, and YearOfKey and MonthOfKey turn it back. SchoolYearOf already knows that the year starts in April, so the previous school year is its result minus one. Writing the April rule again in this parser would duplicate a definition the program already has.

Take today as 10 January 2018. At present --month last fails the pattern, month stays 0, and the user gets 「last」は月として読めません (例: --month 2017-07). With the new branch, options.year becomes 2017 and options.month becomes 12. On the same day --year last is refused now, because its four characters are not digits. Afterwards it gives 2016, since January 2018 belongs to school year 2017. On 2 April 2018 the same argument gives 2017, the year that has just ended.

The range checks should stay after both branches, so that a computed period passes through the same limits as a typed one. With today in January 2000, --month last yields December 1999 and is refused with the existing message about sheet file names. Likewise --year last in July 2000 yields 1999 and is refused. In ReadMonth, year and month start at 0 and are filled by whichever form applies. The test for a month from 1 to 12 then also covers text that did not match, so the separate hasMatch condition in that test becomes redundant. 2017-13 and 2017-0 are still refused with the same text.

I match the word exactly, in lower case, so Last stays an error. Both readers refuse last today, so no value that is currently accepted changes its meaning. I leave the wording of the error messages alone, because their examples remain correct and tests may compare them. The help is where the word has to be discoverable, so the month and year descriptions each gain it along with an example. I split them into short lines, because the descriptions have to fit a terminal of 80 cells.

Tests should pin down the month in the middle of a year and in January, and the school year on both sides of the change from March to April. They should also cover the refusals at the lower limit of 2000. A case with both options set to last should still report that they cannot be combined. It is also worth checking the width of the help output, since two descriptions get longer.

@@ -33,10 +33,13 @@
     {"user", "名前",
      "一人分を出します。省くとフォルダの全員を一人一行で出します\n"
      "例: --user Taro --month 2017-07 /srv/sheets"},
-    {"month", "年-月", "集計する月 (省くと今月)。例: --month 2017-07"},
+    {"month", "年-月",
+     "集計する月 (省くと今月、last なら先月)。\n"
+     "例: --month 2017-07、--month last"},
     {"year", "年度",
      "その年の 4 月から翌年 3 月までの年度を集計します\n"
-     "(--month とは一緒に使えません)。例: --year 2017"},
+     "(--month とは一緒に使えません)。last なら前の年度。\n"
+     "例: --year 2017、--year last"},
     {"format", "形式",
      "text (既定、画面向けの表)、csv (CP932、Excel でそのまま開けます)、\n"
      "csv-utf8 (UTF-8、BOM 付き)、png (グラフ)、pdf (印刷用、A4)、\n"
@@ -108,15 +111,25 @@
     return text.toInt();
 }
 
-// "2017-07" or "2017-7".
-QString ReadMonth(const QString& text, ReportOptions& options) {
+// "2017-07" or "2017-7", or "last" for the month before today's.
+QString ReadMonth(const QString& text, QDate today, ReportOptions& options) {
     // The year takes exactly four digits and the month one or two, so "2017-7" and "2017-07" both
     // read as July. "2017-13" and "2017-0" are refused.
     static const QRegularExpression pattern(QStringLiteral("^([0-9]{4})-([0-9]{1,2})$"));
     const auto match = pattern.match(text);
-    const int year = match.hasMatch() ? match.captured(1).toInt() : 0;
-    const int month = match.hasMatch() ? match.captured(2).toInt() : 0;
-    if (!match.hasMatch() || month < 1 || month > 12) {
+    int year = 0;
+    int month = 0;
+    if (text == u"last") {
+        // Counted in month keys, so January goes back to December of the year before.
+        const MonthKey last = KeyOf(today.year(), today.month()) - 1;
+        year = YearOfKey(last);
+        month = MonthOfKey(last);
+    } else if (match.hasMatch()) {
+        year = match.captured(1).toInt();
+        month = match.captured(2).toInt();
+    }
+    // The month is still 0 when the text is in neither form.
+    if (month < 1 || month > 12) {
         return QStringLiteral("「%1」は月として読めません (例: --month 2017-07)").arg(text);
     }
     if (year < kFirstSheetYear || year > kLastSheetYear) {
@@ -131,9 +144,15 @@
     return {};
 }
 
-QString ReadSchoolYear(const QString& text, ReportOptions& options) {
-    // Exactly four characters, so "17" is refused even though WholeNumber would read it.
-    const auto year = text.size() == 4 ? WholeNumber(text) : std::nullopt;
+// "2017", or "last" for the school year before the one today lies in.
+QString ReadSchoolYear(const QString& text, QDate today, ReportOptions& options) {
+    std::optional<int> year;
+    if (text == u"last") {
+        year = SchoolYearOf(KeyOf(today.year(), today.month())) - 1;
+    } else if (text.size() == 4) {
+        // Exactly four characters, so "17" is refused even though WholeNumber would read it.
+        year = WholeNumber(text);
+    }
     if (!year) {
         return QStringLiteral("「%1」は年度として読めません (例: --year 2017)").arg(text);
     }
@@ -189,7 +208,8 @@
     return {};
 }
 
-QString ReadValue(const QString& name, const QString& value, ReportOptions& options) {
+// `today` is what "last" counts back from.
+QString ReadValue(const QString& name, const QString& value, QDate today, ReportOptions& options) {
     // The user name is checked but stored as given. The school name is trimmed.
     if (name == u"user") {
         if (const QString problem = PersonNameProblem(value); !problem.isEmpty()) {
@@ -207,10 +227,10 @@
         return {};
     }
     if (name == u"month") {
-        return ReadMonth(value, options);
+        return ReadMonth(value, today, options);
     }
     if (name == u"year") {
-        return ReadSchoolYear(value, options);
+        return ReadSchoolYear(value, today, options);
     }
     if (name == u"format") {
         return ReadFormat(value, options);
@@ -298,7 +318,7 @@
         if (values.isEmpty()) {
             continue;
         }
-        if (const QString error = ReadValue(name, values.first(), parse.options);
+        if (const QString error = ReadValue(name, values.first(), today, parse.options);
             !error.isEmpty()) {
             return Failure(error);
         }
